The storyboard fuzz target promises that what the reader reads is what the file says, but no check compares the result with the bytes of the input. A reader that dropped a key, changed a value or gave a plausible but wrong line number could still pass. Check each heading, key and frame line against the line of the input that it claims to come from, and let no line be read twice. A line that holds something outside its comment must not go missing, unless it opens with "[" or "=". The existing checks stay as they are.

The comment at the top of this target makes a strong claim: the reader never crashes, and what it reads is what the file says. When I look at how the result is checked, the second half of that claim is not really tested. After a successful read, `check_lines` gets a section and `last`, while `check_pieces` and `check_read_again` get only `text`. None of these three calls receives `bytes`, so none of them can tell whether the result matches the input it came from.

The round trip in `check_read_again` looks like the strongest of the three, but it starts too late. It writes out the sections, keys and frame lines that the reader has already produced, and reads that text back. If the first read loses a key, the written text does not contain the key either, and the second read agrees with the first. The same holds for a value that is damaged once and then survives a second reading unchanged.

A small input shows the gap. Take `[SceneDef]`, `[Scene 1]` and `file = a.png ; nota` on three lines. The right result is a key on line 3 with the name `file` and the value `a.png`. Suppose the reader returned `b.png` instead. That is valid UTF-8 with no blanks around it and no `;` in it, so it is a well-formed piece. It is written again as `file = b.png`, it reads back as `b.png`, and the round trip is satisfied.

Line numbers have a similar weakness. The top comment speaks of lines read in file order, and order alone does not tie a number to a place. If the same key claimed to stand on line 7 of a three-line file, the number would still come after its heading's. An error message built on that number would send the user to the wrong line, and this target would probably not notice.

The header that declares the reader says enough to build an independent comparison. Lines end in CR LF or LF and are numbered from 1, and a `;` starts a comment wherever it stands. A key's name is what precedes the `=`, or the whole line when there is none, and an action line gives the values between its commas. Those rules are short enough to apply directly to the bytes, without calling `read_storyboard_text`.

I considered writing a complete second parser and comparing two `StoryboardText` values, but that is the wrong shape. It would have to decide which sections are actions and which lines there are frames, and it would repeat the reader's logic along with its possible mistakes. It is better to start from what the reader returned. For each heading, key and frame, I fetch the line it names and check that the line justifies it. The reader chooses the kind, and the line has to support that choice.

For this I add a small class, `FileLines`, which splits the bytes at each LF, cuts each line at its first `;` and remembers whether the line has been used. Its `take` method first requires that the number lies between 1 and the number of lines, then that nobody has taken that line before. This makes "read once" a real check: a line that came back both as a key and as a frame would fail on the second `take`, whatever the order of the numbers is.

With the example above, `take(3)` now returns `file = a.png ` with a blank at the end, since the comment is gone. The first `=` splits it into a name that trims to `file` and a value that trims to `a.png`. The correct key passes and `b.png` fails with the value as the detail. A claimed line 7 fails before any text is compared, because the file has only three lines.

The comparison also has to respect the code page. A byte such as 0x80 comes out of the reader as the three UTF-8 bytes of the euro sign, so comparing raw bytes would reject correct results. `as_read` already performs this conversion for the round trip, and it fits raw file bytes just as well. I reuse it, rename its parameter from `utf8` to `bytes` and reword its comment, because its argument is no longer always UTF-8. All the marks and blanks are ASCII, so splitting before converting is equivalent to splitting after.

Carriage returns need some care. A CR right before an LF belongs to the line end, but a CR at the very end of a file without an LF could be taken either way, and the header does not settle it. The `bare` helper therefore removes blanks and CRs from the ends of both sides before they are compared. This gives up the exact position of a CR at an edge, while a CR inside a piece is still compared. The rule about blanks around a piece stays with `check_piece`, which is as strict as before.

For a frame line, the number of values has to be the number of commas plus one, and each value has to match its own stretch of the line. The line `0,1, 10,0, 15` has four commas and gives the five values `0`, `1`, `10`, `0` and `15`. Counting first matters, because a dropped last value would otherwise go unnoticed if only the values that came back were compared. It also means that an empty value between two commas has to be present as an empty value.

A heading has to open with `[`, and its name has to match the text up to the first `]`. If the line has no `]`, I compare up to its end, so this check does not decide whether such a line may be a heading at all. That is a question of policy for the reader, and a fuzz target should not quietly invent an answer. Whatever name the reader gives still has to come from the line.

The remaining question is what was left out. Once all the pieces have taken their lines, `check_none_left` goes over the file and requires that a line with content was taken. I exempt lines that open with `[` or `=`, because the header does not say what an unclosed bracket or a value without a name becomes. Lines that are blank or hold only a comment are empty after trimming and pass. A lost `file = a.png` line or a lost frame line now stops the run.

I call the new check just before `check_read_again`, so that a wrong first read is reported as such and not through its consequences in the round trip. The extra work is roughly linear in the input size, which suits a fuzz target. The cases a seed corpus should pin down are a trailing comment, a byte above 0x7F, a frame line with an empty value and a last line without a line end. I have not run the target, so a run over the existing corpus still has to confirm that the reader meets these checks.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a storyboard file read as engines read one: the reader never crashes,
 // and what it reads is what the file says. Every name and value is UTF-8 without the blanks
-// around it or a comment, each line is read once in file order, and the sections, keys and
-// frame lines written out again in the plainest form read back as the same.
+// around it or a comment, each line is read once in file order and gives what its bytes hold,
+// and the sections, keys and frame lines written out again in the plainest form read back as
+// the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "fuzz_check.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+using tavrix::ActionLine;
+using tavrix::StoryboardKey;
 using tavrix::StoryboardSection;
 using tavrix::StoryboardText;
 using tavrix::fuzz::require;
@@ -20,6 +24,56 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A text without the blanks and CRs at its ends. A CR there may belong to the line end or to
+// the line itself, and which of the two is left to the reader.
+std::string_view bare(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The lines of the file, found in its bytes without the reader, each up to its comment. A
+// line is handed out once, so that two things read from the same line are caught.
+class FileLines {
+  public:
+    explicit FileLines(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+            const std::string_view line = bytes.substr(0, end);
+            lines_.push_back({line.substr(0, line.find(';')), false});
+            bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        }
+    }
+
+    // The line of that number, counted from 1.
+    std::string_view take(std::size_t number) {
+        require(number >= 1 && number <= lines_.size(), "a line number is one of the file's");
+        Line& line = lines_[number - 1];
+        require(!line.taken, "a line is read only once", line.text);
+        line.taken = true;
+        return line.text;
+    }
+
+    // The lines that hold something were handed out. What an unclosed "[" or an "=" without
+    // a name becomes is left to the reader, so a line opening with either may be missing.
+    void check_none_left() const {
+        for (const Line& line : lines_) {
+            const std::string_view text = bare(line.text);
+            require(line.taken || text.empty() || text.front() == '[' || text.front() == '=',
+                    "a line that holds something is read", text);
+        }
+    }
+
+  private:
+    struct Line {
+        std::string_view text;
+        bool taken;
+    };
+    std::vector<Line> lines_;
+};
 
 // A piece of a line as the reader gives it: what the line held between the marks around it.
 void check_piece(std::string_view piece, std::string_view marks) {
@@ -93,12 +147,59 @@
     return out;
 }
 
-// The reader takes its bytes as Windows-1252: text that is already UTF-8 comes back with
-// each byte taken as one character.
-std::string as_read(std::string_view utf8) {
+// The reader takes its bytes as Windows-1252, each byte as one character, whether they are
+// those of the file or text that is already UTF-8.
+std::string as_read(std::string_view bytes) {
     std::string out;
-    tavrix::append_utf8_from_windows_1252(utf8, out);
+    tavrix::append_utf8_from_windows_1252(bytes, out);
     return out;
+}
+
+// Whether a piece is what that part of a line of the file says.
+bool says(std::string_view part, std::string_view piece) {
+    return bare(piece) == as_read(bare(part));
+}
+
+void check_heading(const StoryboardSection& section, std::string_view line) {
+    const std::string_view heading = bare(line);
+    require(heading.starts_with('['), "a heading opens with \"[\"", section.name);
+    require(says(heading.substr(1, heading.find(']') - 1), section.name),
+            "a section's name is the one in its line", section.name);
+}
+
+void check_key(const StoryboardKey& key, std::string_view line) {
+    const std::size_t mark = line.find('=');
+    require(key.has_value == (mark != std::string_view::npos),
+            "a key has a value when its line has an \"=\"", key.name);
+    require(says(line.substr(0, mark), key.name), "a key's name is the one in its line", key.name);
+    if (key.has_value)
+        require(says(line.substr(mark + 1), key.value), "a key's value is the one in its line",
+                key.value);
+}
+
+void check_frame(const ActionLine& frame, std::string_view line) {
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    require(frame.values.size() == commas + 1, "a frame has the values between its commas", line);
+    for (std::string_view value : frame.values) {
+        const std::size_t end = std::min(line.find(','), line.size());
+        require(says(line.substr(0, end), value), "a frame value is the one in its line", value);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+}
+
+// Everything read stands in the file on the line that it names, and no line is lost.
+void check_against_file(const StoryboardText& text, std::string_view bytes) {
+    FileLines lines(bytes);
+    for (const auto& key : text.loose_keys)
+        check_key(key, lines.take(key.line));
+    for (const auto& section : text.sections) {
+        check_heading(section, lines.take(section.line));
+        for (const auto& key : section.keys)
+            check_key(key, lines.take(key.line));
+        for (const auto& frame : section.frames)
+            check_frame(frame, lines.take(frame.line));
+    }
+    lines.check_none_left();
 }
 
 void check_read_again(const StoryboardText& text) {
@@ -158,6 +259,7 @@
     for (const auto& section : text.sections)
         check_lines(section, last);
     check_pieces(text);
+    check_against_file(text, bytes);
     check_read_again(text);
     return 0;
 }
